The fakes in the Win32 message tests keep their state in two ways. The queue fakes reach one recorder, which the fixture installs and the whole-update test resets in a single assignment. The sleep and timer fakes use loose globals instead, and that test has to set, zero and clear them by hand. The simulated clock is also handed over twice, once for the peek times and once for the sleeps. Keep this state in one place, with one clock and one reset per case, so that a case cannot inherit stale counts or mix two clocks. What the tests check must stay the same.

The call tables take plain function pointers, so each fake has to find its state through something static. For `fakePeekMessageA` and `fakeMessageBoxA` that is the pointer `queue`, which `SetUp` points at the fixture's `fake` and `TearDown` clears. For `clockSleep`, `countBegin` and `countEnd` it is three separate globals: `sleepClock`, `timerBegins` and `timerEnds`. Both groups serve the same purpose, but only the first belongs to the fixture.

The cost shows in the whole-update test. Each case starts with `fake = FakeQueue{}`, which looks like a full reset but leaves the timer counters alone. They need their own `timerBegins = timerEnds = 0`, and `sleepClock` has to be set before the tool runs and nulled afterwards. Someone who adds another counter or another test must know that the assignment to `fake` covers only half of the state.

The clock is the clearer duplication. `fake.clock` is set to `&world.clock()` and stamps every recorded peek. A few lines later `sleepClock` is set to the same address so that the sleeps can advance it. The test measures gaps between peek times, so its result only means something if both pointers name the same clock. Today that depends on two assignments agreeing, and nothing in the types enforces it. With a single pointer they cannot disagree.

So I put the two counters into the struct that already holds the queue and let `clockSleep` use its `clock`. That member has to lose its `const`, because `sleepMs` advances the clock while `nowNs` only reads it. `world.clock()` returns a non-const reference, so the assignment in the test compiles as it stands. The struct then holds more than a queue, and `FakeQueue` and `queue` would mislead: a line like `queue->clock->sleepMs(ms)` reads oddly. I rename them to `FakeWin32` and `win32`, and reword the comment above the struct to say what it now covers. The fixture member stays `fake`, so the tests keep reading `fake.queued`, `fake.peeks` and `fake.boxes` as before.

I considered a second struct with its own static pointer just for the sleep and timer calls. It would tidy the counters, but it would keep two clock pointers and add a second thing to install and reset. Another option is to leave the globals and reset them in `SetUp`. That does not help here, because the whole-update test runs its cases in a loop inside one test, so `SetUp` runs once for all of them. The reset has to happen per case, and the assignment to `fake` already sits at the right spot.

A sleep gives a concrete example. Suppose the virtual clock stands at 5000000 ns and the code under test sleeps for 100 ms. Today `clockSleep(100)` advances the clock through `sleepClock` to 105000000 ns, and the next peek is stamped 105000000 through `queue->clock`, which happens to point at the same object. Afterwards `clockSleep(100)` advances the clock through `win32->clock`, and the next peek reads its stamp through that same pointer. The recorded value is again 105000000, so the gaps the test computes do not change.

The counters work the same way. Suppose one case ends with `timerBegins` and `timerEnds` both at 1, and the next case expects 0 requests. Today the second case sees 0 only because of the separate zeroing line; without it, both comparisons with `c.timerRequests` would see 1. With the counters as members, `fake = FakeWin32{}` restores both to their initial 0, so no separate line is needed. The two expectations then read `fake.timerBegins` and `fake.timerEnds` and compare them with the same `c.timerRequests`.

Lifetimes need a look, because the line that sets `sleepClock` to null after `runTool` goes away. `fake.clock` now keeps pointing at the case's clock until the next case resets `fake`. That is already true of `fake.clock` today, and nothing sleeps or peeks between the end of one case and that reset. `Win32SystemServices` calls `xsvfPlayEnds` in its destructor, which can at most reach `countEnd`. That happens inside the test body, while `win32` is still set, so the counter it touches is valid.

The null clock also needs care. `fakePeekMessageA` checks for it and stamps 0, because a test that only exercises the queue sets no clock. `clockSleep` makes no such check, and I leave it that way. A sleep without a clock is a mistake in a test, and it fails as abruptly today with a null `sleepClock`.

No new test is needed, since only the fakes' bookkeeping changes. The existing expectations already pin what matters: the timer counts per case, the "Success" status, and the peek times, which rely on the sleeps and the stamps sharing one clock. None of them is loosened; the two timer expectations only read their counts from a different place.

@@ -43,32 +43,36 @@
   uint32_t type;
 };
 
-// The thread's message queue as PeekMessageA sees it. The call table holds
-// plain function pointers, so the queue the fakes reach is static.
-struct FakeQueue {
+// What the fake Win32 calls work on: the thread's message queue as
+// PeekMessageA sees it, the clock and the timer requests. The call tables
+// hold plain function pointers, so the state the fakes reach is static.
+struct FakeWin32 {
   std::vector<uint32_t> queued;
   std::vector<uint32_t> taken;
   std::vector<PeekCall> peeks;
   std::vector<BoxCall> boxes;
-  const sim::SimClock* clock = nullptr;
+  sim::SimClock* clock = nullptr;  // stamps the peeks; the sleeps advance it
   // Input that arrives with the first look at the queue, as clicks made once
   // an update has begun.
   std::vector<uint32_t> arrivingInput;
-};
-FakeQueue* queue = nullptr;
+  // Requests to sharpen the system timer, and to let it go again.
+  int timerBegins = 0;
+  int timerEnds = 0;
+};
+FakeWin32* win32 = nullptr;
 
 int fakePeekMessageA(intptr_t window, uint32_t filterMin, uint32_t filterMax, uint32_t remove) {
-  queue->peeks.push_back(
-      {queue->clock != nullptr ? queue->clock->nowNs() : 0, window, filterMin, filterMax, remove});
-  queue->queued.insert(queue->queued.end(), queue->arrivingInput.begin(),
-                       queue->arrivingInput.end());
-  queue->arrivingInput.clear();
+  win32->peeks.push_back(
+      {win32->clock != nullptr ? win32->clock->nowNs() : 0, window, filterMin, filterMax, remove});
+  win32->queued.insert(win32->queued.end(), win32->arrivingInput.begin(),
+                       win32->arrivingInput.end());
+  win32->arrivingInput.clear();
   const bool any = filterMin == 0 && filterMax == 0;
-  for (auto it = queue->queued.begin(); it != queue->queued.end(); ++it) {
+  for (auto it = win32->queued.begin(); it != win32->queued.end(); ++it) {
     if (!any && (*it < filterMin || *it > filterMax)) continue;
     if (remove & kPmRemove) {
-      queue->taken.push_back(*it);
-      queue->queued.erase(it);
+      win32->taken.push_back(*it);
+      win32->queued.erase(it);
     }
     return 1;
   }
@@ -76,17 +80,17 @@
 }
 
 int fakeMessageBoxA(intptr_t owner, const char* text, const char* caption, uint32_t type) {
-  queue->boxes.push_back({owner, text, caption, type});
-  return int(queue->boxes.size());  // each box a button of its own
+  win32->boxes.push_back({owner, text, caption, type});
+  return int(win32->boxes.size());  // each box a button of its own
 }
 
 constexpr Win32MessageCalls kFakeCalls{fakePeekMessageA, fakeMessageBoxA};
 
 class Win32MessagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { queue = &fake; }
-  void TearDown() override { queue = nullptr; }
-  FakeQueue fake;
+  void SetUp() override { win32 = &fake; }
+  void TearDown() override { win32 = nullptr; }
+  FakeWin32 fake;
   Win32Messages messages{kFakeCalls};
 };
 
@@ -147,17 +151,14 @@
 
 // The Win32 sleep and timer calls on the simulated clock, as the program for
 // real cards stacks its services: the answering sleeps over the Win32 ones.
-sim::SimClock* sleepClock = nullptr;
-int timerBegins = 0;
-int timerEnds = 0;
-void clockSleep(uint32_t ms) { sleepClock->sleepMs(ms); }
+void clockSleep(uint32_t ms) { win32->clock->sleepMs(ms); }
 void noDebug(const char*) {}
 uint32_t countBegin(uint32_t) {
-  ++timerBegins;
+  ++win32->timerBegins;
   return 0;  // TIMERR_NOERROR
 }
 uint32_t countEnd(uint32_t) {
-  ++timerEnds;
+  ++win32->timerEnds;
   return 0;
 }
 int onMains(uint8_t* acLine, uint8_t*) { return *acLine = 1; }
@@ -182,15 +183,13 @@
   };
   for (const CadenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = FakeQueue{};
+    fake = FakeWin32{};
     sim::SimWorld world(test::settingsFor({{"TARN_SIM_CARDS", c.cards}}),
                         sim::SimClock::Mode::Virtual);
     fake.clock = &world.clock();
     fake.queued = {kPaint};
     fake.arrivingInput = {kLeftButtonDown, kLeftButtonUp, kKeyDown, kKeyUp};
     TimedDriver driver(world.driverIo(), world.clock());
-    sleepClock = &world.clock();
-    timerBegins = timerEnds = 0;
     Win32SystemServices win32System(kClockCalls);
     AnsweringSystemServices system(win32System, messages);
     test::ScriptedInterface scripted(c.script);
@@ -198,10 +197,9 @@
     AnsweringProgress progress(&tool.page, messages);
     tool.progress = &progress;
     runTool(tool);
-    sleepClock = nullptr;
     ASSERT_EQ(scripted.statusTexts(0).back(), "Success");
-    EXPECT_EQ(timerBegins, c.timerRequests);
-    EXPECT_EQ(timerEnds, c.timerRequests);
+    EXPECT_EQ(fake.timerBegins, c.timerRequests);
+    EXPECT_EQ(fake.timerEnds, c.timerRequests);
 
     ASSERT_GT(driver.unmappedAtNs, driver.mappedAtNs);
     std::vector<uint64_t> times{driver.mappedAtNs};
